The handler that the logger tests use to collect records always formats them with LOG_FORMATTER, so each collected line starts with a time stamp and cannot be compared as plain text. That makes it awkward to check the choices Logger and formatRecord offer. The test handler should accept another layout and keep today's as the default. With that, please cover a logger given its own name and threshold, a handler that stays attached after another is removed, and a record with a fixed time in a custom layout, with and without an error description.

CollectingHandler passes the constant LOG_FORMATTER to formatRecord in its handle function, and there is no way to ask it for anything else. That layout begins with %(asctime)s in brackets. Logger stamps the records it makes, so the text of a collected line depends on when the test runs. Any check on such a line has to match the stamp with a pattern or cut it off first, even when the time has nothing to do with what is being tested.

This matters because the logger has choices that deserve direct checks. Its constructor takes a name and a threshold, with defaults of kLoggerName and LogLevel::Info, and formatRecord takes any format that uses the four placeholders. The handler's fixed layout makes it clumsy to test the first two and rules out passing a different format through a handler.

I give CollectingHandler a constructor parameter for the format, with LOG_FORMATTER as its default. Creating the handler without arguments therefore still works and still produces the full layout. The handler stores the format as a std::string, not as the std::string_view it receives, because it outlives the constructor call and a view of a temporary string would dangle. The comment above the class says that the handler formats with LOG_FORMATTER, so it has to say now that this is only the default. It also has to mention that formatRecord is called directly by a test.

The alternative is to collect the LogRecord objects themselves and compare their fields. That would check the name and level, but it would bypass the formatting, which is the part that ends up in front of the user. A second handler class with a short layout would also work, yet it would repeat the whole class for one differing argument. A parameter is the smaller step.

As an example, take a logger named quiet with threshold Warning that receives the warning "kept". The present handler stores a bracketed time stamp followed by "WARNING:quiet: kept", and the stamp differs from run to run. A handler created with the format "%(name)s|%(levelname)s|%(message)s" stores exactly "quiet|WARNING|kept", which a plain EXPECT_EQ on the vector of lines can check. Comparing the whole vector also catches a record that should have been dropped, so no separate size check is needed.

The threshold test should pin down both sides of the boundary. The logger is documented to drop records below its threshold, so a warning at threshold Warning must arrive while an info record must not. A second logger with threshold Debug shows that a debug record does arrive once the threshold allows it. I leave %(levelname)s out of that second format, because I would still have to check how levelName spells the debug level, and the spelling is not what this test is about.

Removal needs two handlers to be meaningful. If removeHandler cleared the entire list, a test with a single handler could not tell the difference. With two attached, the info record "both" reaches each of them, and after one is removed the error "one" with the description "detail" must reach only the other. The removed handler then holds "both", and the remaining one holds "INFO both" and "ERROR one\ndetail". Since the two use different formats, the test also shows that each handler formats the same record in its own way.

The time stamp itself still deserves a check in a custom layout, and for that I build a LogRecord by hand and call formatRecord directly. Its time is the epoch plus 1234567 milliseconds, and the expected text is "done at " followed by formatTime of the same time. Going through formatTime keeps the test independent of the machine's time zone, because that function writes local time. Once errorDescription is set to "detail", the same text must be followed by a line break and "detail", even though the format ends with the time and not with the message.

@@ -1,7 +1,11 @@
 // The record layout, the threshold and error descriptions; text made safe for Tcl.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/error_text.h"
 #include "app/logger.h"
@@ -13,13 +17,17 @@
 
 // Covers the text the updater puts in its logs and window: record layout and level threshold, time
 // stamps, descriptions of thrown errors, and the cleaning of text for Tcl. Records pass from
-// Logger to each added handler; this one formats them with LOG_FORMATTER and keeps the lines, so
-// the test can read them after the handler is removed. The remaining tests call formatTime,
-// describeError and tclText directly.
+// Logger to each added handler; this one formats them with the layout it is given, LOG_FORMATTER
+// by default, and keeps the lines, so the test can read them after the handler is removed. The
+// remaining tests call formatRecord, formatTime, describeError and tclText directly.
 class CollectingHandler final : public LogHandler {
 public:
-    void handle(const LogRecord& record) override { lines.push_back(formatRecord(LOG_FORMATTER, record)); }
+    explicit CollectingHandler(std::string_view format = LOG_FORMATTER) : format_(format) {}
+    void handle(const LogRecord& record) override { lines.push_back(formatRecord(format_, record)); }
     std::vector<std::string> lines;
+
+private:
+    std::string format_;
 };
 
 TEST(Logger, FormatsRecordsAndDropsWhatIsBelowInfo) {
@@ -47,6 +55,38 @@
                                                                        "Serial port error: no answer")));
 }
 
+TEST(Logger, UsesTheNameAndThresholdItIsGiven) {
+    // A record at the threshold itself is kept; only what lies below it is dropped.
+    Logger quiet("quiet", LogLevel::Warning);
+    auto quietHandler = std::make_shared<CollectingHandler>("%(name)s|%(levelname)s|%(message)s");
+    quiet.addHandler(quietHandler);
+    quiet.info("dropped");
+    quiet.warning("kept");
+    quiet.error("kept too");
+    const std::vector<std::string> quietLines = {"quiet|WARNING|kept", "quiet|ERROR|kept too"};
+    EXPECT_EQ(quietHandler->lines, quietLines);
+
+    Logger verbose("verbose", LogLevel::Debug);
+    auto verboseHandler = std::make_shared<CollectingHandler>("%(name)s|%(message)s");
+    verbose.addHandler(verboseHandler);
+    verbose.debug("shown");
+    EXPECT_EQ(verboseHandler->lines, std::vector<std::string>{"verbose|shown"});
+}
+
+TEST(Logger, RemovingOneHandlerLeavesTheOtherAttached) {
+    Logger log;
+    auto removed = std::make_shared<CollectingHandler>("%(message)s");
+    auto kept = std::make_shared<CollectingHandler>("%(levelname)s %(message)s");
+    log.addHandler(removed);
+    log.addHandler(kept);
+    log.info("both");
+    log.removeHandler(removed);
+    log.error("one", "detail");
+    EXPECT_EQ(removed->lines, std::vector<std::string>{"both"});
+    const std::vector<std::string> keptLines = {"INFO both", "ERROR one\ndetail"};
+    EXPECT_EQ(kept->lines, keptLines);
+}
+
 TEST(Logger, TimeHasMillisecondsAfterAComma) {
     // 1234567 ms is 1234 s and 567 ms, so the text has to end in ",567".
     const auto time = std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(1234567);
@@ -55,6 +95,17 @@
     // The date, the time and the comma take 20 characters, so substr(20) leaves just the
     // milliseconds, padded from 5 to "005".
     EXPECT_EQ(formatTime(std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(5)).substr(20), "005");
+}
+
+TEST(Logger, PutsTheRecordsTimeWhereTheFormatAsks) {
+    LogRecord record;
+    record.message = "done";
+    record.time = std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(1234567);
+    const std::string expected = "done at " + formatTime(record.time);
+    EXPECT_EQ(formatRecord("%(message)s at %(asctime)s", record), expected);
+    // The description follows the whole formatted text, not the message inside it.
+    record.errorDescription = "detail";
+    EXPECT_EQ(formatRecord("%(message)s at %(asctime)s", record), expected + "\ndetail");
 }
 
 TEST(ErrorText, DescribesEachKindOfFailure) {
